On the setup info page, a battery gauge that cannot be read still produces figures: the page shows a capacity of -1 %, a current of -1 mA and a temperature of -0.1 °C. In service mode, an unreadable FPGA sensor shows about -273 °C. An operator can take these for measurements. When the gauge gives no readings, its capacity, voltage, current and temperature should read "Unknown", as the battery status already does, and so should the FPGA temperature when its sensor cannot be read. A genuine current of -1 mA or temperature of -0.1 °C must still appear as a number, and the "(charging disabled)" line must stay.

The board I/O functions report a failed read only through their result: the integer getters for the battery gauge and the temperature sensor return -1 when the value is unreadable. `refresh` passes each of those results straight into a calculation or a text, so the error value comes out looking like a measurement. The battery status is the exception, because `states.value` falls back to "Unknown" for a status outside the list.

With an unreadable gauge, the present lines give "-1 %" for the capacity, -0.001 V rounded to two decimals for the voltage, "-1 mA" for the current and "-0.1 °C" for the temperature. In service mode a raw FPGA reading of -1 goes through the conversion as -0.12 - 273.15 and appears as "-273.3 °C". Some of these are obviously absurd, but "-1 mA" and "-0.1 °C" are plausible enough to mislead somebody who is checking a device.

The obvious remedy is to compare every result with -1, and for three of the values a sign check is sound. A capacity in percent, a battery voltage and the raw FPGA count have no meaningful negative values. I put that check in a small helper, `isReadable`, which accepts zero and everything above it. An empty battery at 0 % therefore still shows its number.

The same check would be wrong for the current and the battery temperature. A discharge current is probably reported as negative, so -1 can be a real reading of one milliampere, and -1 tenth of a degree is a real temperature just below freezing. A negative test would blank every discharge current and every reading below zero. An exact test for -1 would make the display drop out whenever the true value passes through that point. Changing the getters to return a separate success flag would resolve the ambiguity at its source, but it would alter an interface that other screens probably use as well, which is too much for a display problem on one page.

All four values come from the same gauge, so I let the voltage decide for the two ambiguous ones. `refresh` reads the voltage once, keeps it in a local variable and derives `gaugeAnswers` from it. The voltage, current and temperature texts follow that flag, while the capacity is judged by its own result. The limit of this approach is a gauge whose voltage can be read while only its current or temperature read fails: that value would still show its -1, because nothing in the number tells it apart from a real one. A gauge that is missing or not responding should normally fail for all of its values, and that is the case worth handling.

For the text I reuse `tr("Unknown")`, which the status row already uses in the same class, so no new source string needs translating. The charging-disabled line is a separate GPIO and says something useful even when the gauge is silent. The temperature text therefore starts as "Unknown" and the existing suffix is still appended to it, giving "Unknown" with "(charging disabled)" below it. The interrupt count is not one of these sensor readings, so it stays as it is.

Readable values keep their formatting. A voltage reading of 3987 still gives "3.99 V", a gauge temperature of 215 gives "21.5 °C", and a raw FPGA value of 2400 gives "22.1 °C", because the single-precision formula is unchanged and now works on the stored raw value. With a voltage of 3987 and a current of -1, the page still shows "-1 mA", whereas a voltage of -1 turns voltage, current and temperature into "Unknown". The comment at the top of the file describes the refreshed values, so it should mention the fallback too.

A test should run the page once with no gauge files and check the four battery texts, with the charging line both low and high. A second case should supply a valid voltage together with a current and a temperature of -1, and expect "-1 mA" and "-0.1 °C", since that is where a simpler fix would go wrong. A capacity of 0 should read "0 %". In service mode, a missing temperature sensor should give "Unknown" while the interrupt count is still filled. A further refresh after the files come back should show numbers again, because nothing about the failure is remembered between refreshes.

@@ -1,7 +1,8 @@
 /*
  * A setup page showing device information. Versions, network addresses, serial number, radio
  * variant and disk usage are filled once per activation. The battery values, plus the FPGA
- * temperature and interrupt count in service mode, are refreshed every second. activate starts the
+ * temperature and interrupt count in service mode, are refreshed every second. When the gauge or the
+ * FPGA sensor cannot be read, "Unknown" stands in place of its values. activate starts the
  * timer and connects to the frame's exit and page-change signals. Leaving setup or switching to
  * another page calls onExit, which stops the timer and drops both connections.
  */
@@ -31,6 +32,13 @@
     // Read each time, so a change of the service flag shows in the rows at the next activation and
     // in the values at the next refresh.
     return Configuration::getValue(Configuration::VT_Service, QStringLiteral("system")) != 0;
+}
+
+// The board functions answer -1 for a value they cannot read. Only for quantities that are never
+// negative themselves: a capacity, a voltage, a raw sensor count.
+bool isReadable(int value)
+{
+    return value >= 0;
 }
 
 } // namespace
@@ -111,10 +119,17 @@
 
 void SetupInfoDialog::refresh()
 {
+    // Shown in place of a reading that the board could not supply.
+    const QString unknown = tr("Unknown");
     if (serviceMode()) {
-        // Single precision throughout, as the sensor's conversion is specified.
-        const float celsius = float(temperatureRaw()) * 503.975f / 4096.0f - 273.15f;
-        ui->FpgaTempValue->setText(QStringLiteral("%1 °C").arg(double(celsius), 0, 'f', 1));
+        const int raw = temperatureRaw();
+        if (isReadable(raw)) {
+            // Single precision throughout, as the sensor's conversion is specified.
+            const float celsius = float(raw) * 503.975f / 4096.0f - 273.15f;
+            ui->FpgaTempValue->setText(QStringLiteral("%1 °C").arg(double(celsius), 0, 'f', 1));
+        } else {
+            ui->FpgaTempValue->setText(unknown);
+        }
         ui->InterruptCountValue->setText(QStringLiteral("%1").arg(SystemHelper::interruptCount()));
     }
     const QStringList states = {tr("Unknown"), tr("Charging"), tr("Discharging"), tr("Not charging"), tr("Full"),
@@ -122,13 +137,21 @@
     const int status = batteryStatus(kBatteryGauge);
     // states.value falls back to the first entry, "Unknown", for a status outside 0..5.
     ui->BatteryStatusValue->setText(states.value(status, states.first()));
-    ui->BatteryCapacityValue->setText(QStringLiteral("%1 %").arg(batteryCapacity(kBatteryGauge)));
+    const int capacity = batteryCapacity(kBatteryGauge);
+    ui->BatteryCapacityValue->setText(isReadable(capacity) ? QStringLiteral("%1 %").arg(capacity) : unknown);
+    // A current or a temperature can truly be -1, so their own values do not tell a failed read.
+    // The voltage is never negative and decides for them whether the gauge answers.
+    const int voltage = batteryVoltage(kBatteryGauge);
+    const bool gaugeAnswers = isReadable(voltage);
     // The reading is divided by 1000 and shown with two decimals, so 3987 reads "3.99 V".
     ui->BatteryVoltageValue->setText(
-        QStringLiteral("%1 %2").arg(batteryVoltage(kBatteryGauge) / 1000.0, 0, 'f', 2).arg(tr("V")));
-    ui->BatteryCurrentValue->setText(QStringLiteral("%1 %2").arg(batteryCurrent(kBatteryGauge)).arg(tr("mA")));
+        gaugeAnswers ? QStringLiteral("%1 %2").arg(voltage / 1000.0, 0, 'f', 2).arg(tr("V")) : unknown);
+    ui->BatteryCurrentValue->setText(
+        gaugeAnswers ? QStringLiteral("%1 %2").arg(batteryCurrent(kBatteryGauge)).arg(tr("mA")) : unknown);
+    QString temperature = unknown;
     // The gauge reports tenths of a degree.
-    QString temperature = QStringLiteral("%1 %2").arg(batteryTemperature(kBatteryGauge) / 10.0).arg(QStringLiteral("°C"));
+    if (gaugeAnswers)
+        temperature = QStringLiteral("%1 %2").arg(batteryTemperature(kBatteryGauge) / 10.0).arg(QStringLiteral("°C"));
     // A non-zero level on that line adds a second line to the temperature text.
     if (gpioGetValue(kChargingDisabledLine))
         temperature += QLatin1Char('\n') + tr("(charging disabled)");
